The end-to-end test for the balance-raster tool checks one situation only: a raster that is wider than it is tall, with band 2 as the only band that is successfully levelled. A fault that shows on a tall raster, or when the first band is chosen, would pass unnoticed. The header check also accepts a quad that is listed twice or has an out-of-range position. Please check the quad statistics and the levelled pixels on both a wide and a tall raster, level both bands from one header, confirm the output's size, and require each quad to be listed exactly once.

The present test fixes the raster at kRows = 60 and kColumns = 90 and uses those constants when it writes the input, when it models the expected stretch and when it reads the result. It runs apply successfully with "2" alone. So one orientation and one band stand for everything the tool does with pixels.

That leaves two blind spots. In a 60 x 90 raster, every row index is below 60, so it is also below the column count. Code that wrongly limits a row index by the number of columns behaves correctly here and fails only on a tall raster. Likewise, if apply ignored the band argument and always took the second band, the pixel comparison would still succeed.

A third weakness is in how the header is read. The statistics loop calls std::sscanf on the region name, ignores the return value, and then indexes values[i][j]. A name that does not parse leaves both indices at 0. A name such as "Mosaic Leveler Quad [5,0]" indexes past the 5 x 5 array. Grid does check that two numbers were read, but it silently skips a region whose numbers lie outside 0 to 4.

I want the size to be a value that travels through the test instead of a pair of global constants. A small Shape with rows and columns is enough, with one wide and one tall instance. The tall one is 90 x 60, the wide raster with its sides exchanged. Each quad then has 18 rows by 12 columns, which is still 216 cells before nodata is taken out, so the statistics work on the same amount of data.

I keep both sides divisible by five on purpose. With 12 or 18 cells per quad side, there is no doubt about which quad a cell belongs to. A size such as 61 x 93 would also test how the tool assigns the leftover cells. The test's own model suggests a rule for that, but the present checks do not confirm that the tool follows it, so I would be guessing at an expectation.

Grid has to know the size, because stretch divides by it. Take row 75 of the tall raster. With the fixed divisor of 60, u is 5 * 75.5 / 60 + 0.5, about 6.79, so iu is 6 and the mix would read cells[7], beyond the 7 x 7 array. With the tall raster's 90 rows, u is about 4.69, iu is 4, and the mix uses cells 4 and 5. For the wide raster the divisor is still 60, so row 0 still gives about 0.54, as the comment there says.

For the repetition over sizes I choose a value-parameterised fixture derived from RasterEndToEndTest. The alternative is a loop over shapes inside one test, but then the second shape would meet the first one's header and output files. Separate parameterised cases go through SetUp and TearDown each time, so every shape starts from a fresh input, and a failure carries the size in its test name. The failure-reporting test does not depend on the shape, so it stays on the base fixture with the wide raster.

The bands are different. Making a header once and applying it to each band is a natural way to use the tool, so I run both bands in one test from one header. This also gives a useful side effect: the second apply reads the same in.tif after the first has finished, so if the first run altered the input, the comparison for the second band would fail.

Each band gets its own output file. If both wrote to out.tif, the second run would depend on whether the tool overwrites an existing file, and this test has no reason to take a position on that. applyArguments therefore accepts an output name that defaults to out.tif, which keeps the failure cases as they are. TearDown has to remove out1.tif and out2.tif as well, and its comment already explains that names a test never made are harmless.

The conversion between the two ways of counting bands needs care. The tool counts from one, while pixelValue and Grid count from zero. Today a comment explains that "2" matches index 1. I compute the argument as index + 1 in one place, so index 0 becomes "1" and is compared with pixelValue(0, ...), and index 1 becomes "2" and keeps the comparison that exists now. If the tool always levelled the second band, the index 0 pass would compare second-band pixels with the first band's expectation and fail.

For region names I use one parser in both Grid and the statistics loop. It succeeds only if two integers are read and both are between 0 and 4. In the statistics loop a failed parse ends the test before any array access. In Grid it records a failure and skips the region. So "Mosaic Leveler Quad [5,0]" becomes a clear failure that prints the name, where today Grid passes over it.

Range checking alone does not catch repetition. Suppose two regions are both called "Mosaic Leveler Quad [0,0]" and carry the same statistics. The statistics loop compares both with the same quad and is satisfied. With a count per quad, the second occurrence raises the count to 2 and the expectation of 1 fails. Because the header must still have 25 regions, no repeats and no bad positions together mean that every quad is present.

On the output side I assert the raster's width and height before reading pixels. The read asks for the expected window, and a larger raster could satisfy that request, so a successful read does not prove the size. The existing checks on data type, nodata value, geotransform and relative tolerance apply unchanged to both bands and both shapes.

Fatal assertions need a little attention, because ASSERT returns only from the function it stands in. Header creation moves into a helper shared by both tests, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if quads fails, as today. For the band loop I want the opposite: a failure on the first band should not hide the result for the second. There I call the helper directly under a SCOPED_TRACE that names the band. The new checks should pass as long as the tool treats rows and columns consistently and honours the band it is given, which is exactly what this test is meant to pin down.

@@ -18,9 +18,17 @@
 
 using nlohmann::json;
 
-// A 60 x 90 grid splits into 5 x 5 quads of 12 rows by 18 columns each.
-constexpr int kRows = 60;
-constexpr int kColumns = 90;
+// Raster size in cells. Both sides are multiples of five, so the 5 x 5 quads are all equal.
+struct Shape {
+  int rows;
+  int columns;
+};
+
+// The wide raster has quads of 12 rows by 18 columns each.
+constexpr Shape kWide = {60, 90};
+// The tall raster has quads of 18 rows by 12 columns each. Its row indices pass the column count,
+// which never happens on the wide one.
+constexpr Shape kTall = {90, 60};
 constexpr int kBands = 2;
 constexpr double kNodata = -9999;
 // This is a GDAL geotransform: origin x, pixel width, rotation, origin y, rotation and pixel
@@ -56,11 +64,12 @@
  protected:
   static void SetUpTestSuite() { GDALAllRegister(); }
 
-  void SetUp() override { writeInput(); }
+  void SetUp() override { writeInput(kWide); }
 
   void TearDown() override {
     // Files a test never made just make std::remove fail, which is ignored.
-    for (const char* name : {"in.tif", "header.json", "out.tif", "stderr.txt"}) {
+    for (const char* name :
+         {"in.tif", "header.json", "out.tif", "out1.tif", "out2.tif", "stderr.txt"}) {
       std::remove(path(name).c_str());
     }
   }
@@ -70,25 +79,25 @@
     return testing::TempDir() + "raster_e2e_" + std::to_string(getpid()) + "_" + name;
   }
 
-  void writeInput() const {
+  void writeInput(const Shape& shape) const {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    GDALDataset* dataset =
-        driver->Create(path("in.tif").c_str(), kColumns, kRows, kBands, GDT_Float32, nullptr);
+    GDALDataset* dataset = driver->Create(path("in.tif").c_str(), shape.columns, shape.rows,
+                                          kBands, GDT_Float32, nullptr);
     ASSERT_NE(dataset, nullptr);
     // The const_cast is only there because the call takes a non-const pointer. The six values are
     // not changed.
     dataset->SetGeoTransform(const_cast<double*>(kTransform));
     for (int band = 0; band < kBands; ++band) {
       std::vector<float> pixels;
-      for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+      for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
           pixels.push_back(isNodata(row, column) ? kNodata : pixelValue(band, row, column));
         }
       }
       GDALRasterBand* raster = dataset->GetRasterBand(band + 1);
       raster->SetNoDataValue(kNodata);
-      ASSERT_EQ(raster->RasterIO(GF_Write, 0, 0, kColumns, kRows, pixels.data(), kColumns, kRows,
-                                 GDT_Float32, 0, 0, nullptr),
+      ASSERT_EQ(raster->RasterIO(GF_Write, 0, 0, shape.columns, shape.rows, pixels.data(),
+                                 shape.columns, shape.rows, GDT_Float32, 0, 0, nullptr),
                 CE_None);
     }
     // Closing flushes the file, so the tool started afterwards reads complete data.
@@ -105,9 +114,9 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
   }
 
-  std::string applyArguments(const std::string& band) const {
+  std::string applyArguments(const std::string& band, const std::string& out = "out.tif") const {
     return std::string("apply --plugin ") + BALANCE_RASTER_PLUGIN + " --header " +
-           path("header.json") + " --band " + band + " " + path("in.tif") + " " + path("out.tif");
+           path("header.json") + " --band " + band + " " + path("in.tif") + " " + path(out);
   }
 };
 
@@ -121,22 +130,31 @@
   return weight == 0 ? sorted[rank] : sorted[rank] + weight * (sorted[rank + 1] - sorted[rank]);
 }
 
+// Reads the quad row i and the quad column j from a region's name. The result is false when the
+// name has another form or points outside the 5 x 5 quads.
+bool parseQuad(const json& region, int& i, int& j) {
+  const std::string name = region["name"].get<std::string>();
+  return std::sscanf(name.c_str(), "Mosaic Leveler Quad [%d,%d]", &i, &j) == 2 && i >= 0 &&
+         i <= 4 && j >= 0 && j <= 4;
+}
+
 // Expected window of every grid cell from the header's statistics for one band.
 struct Grid {
   // The grid is 7 x 7 so the 5 x 5 quads sit at [1..5] with a border ring around them that the
   // constructor extrapolates.
   double low[7][7] = {};
   double high[7][7] = {};
-
-  Grid(const json& header, int band) {
+  // The size of the raster that the grid is stretched over.
+  Shape shape;
+
+  Grid(const json& header, int band, const Shape& size) : shape(size) {
     for (const json& region : header["regions"]) {
-      int i = -1;
-      int j = -1;
-      EXPECT_EQ(std::sscanf(region["name"].get<std::string>().c_str(),
-                            "Mosaic Leveler Quad [%d,%d]", &i, &j),
-                2);
-      // Names outside 0..4 are skipped, leaving those cells at zero.
-      if (i < 0 || i > 4 || j < 0 || j > 4) continue;
+      int i = 0;
+      int j = 0;
+      const bool named = parseQuad(region, i, j);
+      EXPECT_TRUE(named) << region["name"];
+      // A region without a usable name is skipped, leaving its cell at zero.
+      if (!named) continue;
       const json& stats = region["stats"];
       const double m = stats["centre"][band];
       const double dl = m - stats["lower"][band].get<double>();
@@ -172,11 +190,11 @@
   }
 
   double stretch(double value, int row, int column) const {
-    // The half-cell shift puts quad centres on whole numbers. Row 5.5 would give u = 1 (quad 0
-    // alone), row 0 gives u ≈ 0.54 (mixing the border and quad 0), and row 59 gives u ≈ 5.46, so
-    // iu + 1 never passes 6.
-    const double u = 5 * (row + 0.5) / kRows + 0.5;
-    const double v = 5 * (column + 0.5) / kColumns + 0.5;
+    // The half-cell shift puts quad centres on whole numbers. With 60 rows, row 5.5 would give
+    // u = 1 (quad 0 alone), row 0 gives u ≈ 0.54 (mixing the border and quad 0), and row 59 gives
+    // u ≈ 5.46. The last row or column always stays below 5.5, so iu + 1 never passes 6.
+    const double u = 5 * (row + 0.5) / shape.rows + 0.5;
+    const double v = 5 * (column + 0.5) / shape.columns + 0.5;
     const int iu = static_cast<int>(std::floor(u));
     const int iv = static_cast<int>(std::floor(v));
     const double fu = u - iu;
@@ -193,30 +211,49 @@
   }
 };
 
-TEST_F(RasterEndToEndTest, QuadsThenApplyLevelsTheSelectedBand) {
-  // quads writes the header JSON to standard output, which run redirects into header.json.
-  const RunResult quads = run("quads " + path("in.tif"), path("header.json"));
-  ASSERT_EQ(quads.status, 0) << quads.err;
-  const json header = json::parse(std::ifstream(path("header.json")));
+// The same checks on rasters of different proportions.
+class RasterShapeTest : public RasterEndToEndTest, public testing::WithParamInterface<Shape> {
+ protected:
+  void SetUp() override { writeInput(GetParam()); }
+
+  // Runs quads on the input and parses the header. Call it within ASSERT_NO_FATAL_FAILURE, since
+  // the assertion here only leaves this function.
+  void makeHeader(json& header) const {
+    // quads writes the header JSON to standard output, which run redirects into header.json.
+    const RunResult quads = run("quads " + path("in.tif"), path("header.json"));
+    ASSERT_EQ(quads.status, 0) << quads.err;
+    header = json::parse(std::ifstream(path("header.json")));
+  }
+
+  void expectLevelled(const json& header, int index) const;
+};
+
+TEST_P(RasterShapeTest, QuadsDescribesEveryQuadOnce) {
+  const Shape shape = GetParam();
+  json header;
+  ASSERT_NO_FATAL_FAILURE(makeHeader(header));
   EXPECT_EQ(header["kind"], 2);
-  EXPECT_EQ(header["extent"], json({kRows, kColumns}));
+  EXPECT_EQ(header["extent"], json({shape.rows, shape.columns}));
   EXPECT_EQ(header["bands"], kBands);
   ASSERT_EQ(header["regions"].size(), 25u);
 
   for (int band = 0; band < kBands; ++band) {
     std::vector<double> values[5][5];
-    for (int row = 0; row < kRows; ++row) {
-      for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < shape.rows; ++row) {
+      for (int column = 0; column < shape.columns; ++column) {
         if (isNodata(row, column)) continue;
-        values[quadOf(row, kRows)][quadOf(column, kColumns)].push_back(
+        values[quadOf(row, shape.rows)][quadOf(column, shape.columns)].push_back(
             pixelValue(band, row, column));
       }
     }
+    // With 25 regions, no repeated quad also means that no quad is missing.
+    int seen[5][5] = {};
     for (const json& region : header["regions"]) {
       int i = 0;
       int j = 0;
       // i is the quad row and j the quad column, matching how Grid indexes low[i + 1][j + 1].
-      std::sscanf(region["name"].get<std::string>().c_str(), "Mosaic Leveler Quad [%d,%d]", &i, &j);
+      ASSERT_TRUE(parseQuad(region, i, j)) << region["name"];
+      EXPECT_EQ(++seen[i][j], 1) << region["name"];
       std::vector<double>& quad = values[i][j];
       std::sort(quad.begin(), quad.end());
       // The 1e-9 tolerance only holds if the tool interpolates percentiles the same way as
@@ -226,34 +263,45 @@
       EXPECT_NEAR(region["stats"]["upper"][band], percentile(quad, 0.98), 1e-9);
     }
   }
-
-  // Band "2" is one-based, so it is checked against pixelValue band 1 and Grid(header, 1).
-  const RunResult apply = run(applyArguments("2"));
+}
+
+// Applies the header to one band and checks the output raster against the stretch computed here.
+// The index is zero-based, as in pixelValue and Grid.
+void RasterShapeTest::expectLevelled(const json& header, int index) const {
+  const Shape shape = GetParam();
+  // The tool counts bands from one, so index 1 is band "2". Each band has its own output file, so
+  // no run meets the result of another.
+  const std::string number = std::to_string(index + 1);
+  const std::string out = "out" + number + ".tif";
+  const RunResult apply = run(applyArguments(number, out));
   ASSERT_EQ(apply.status, 0) << apply.err;
-  GDALDataset* output = GDALDataset::Open(path("out.tif").c_str(), GDAL_OF_RASTER);
+  GDALDataset* output = GDALDataset::Open(path(out).c_str(), GDAL_OF_RASTER);
   ASSERT_NE(output, nullptr);
   ASSERT_EQ(output->GetRasterCount(), 1);
+  // Reading the expected window below would also succeed on a larger raster.
+  ASSERT_EQ(output->GetRasterXSize(), shape.columns);
+  ASSERT_EQ(output->GetRasterYSize(), shape.rows);
   GDALRasterBand* band = output->GetRasterBand(1);
   EXPECT_EQ(band->GetRasterDataType(), GDT_Float32);
   EXPECT_EQ(band->GetNoDataValue(), kNodata);
   double transform[6];
   ASSERT_EQ(output->GetGeoTransform(transform), CE_None);
   EXPECT_TRUE(std::equal(transform, transform + 6, kTransform));
-  std::vector<float> pixels(kRows * kColumns);
-  ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, kColumns, kRows, pixels.data(), kColumns, kRows,
-                           GDT_Float32, 0, 0, nullptr),
+  std::vector<float> pixels(shape.rows * shape.columns);
+  ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, shape.columns, shape.rows, pixels.data(), shape.columns,
+                           shape.rows, GDT_Float32, 0, 0, nullptr),
             CE_None);
   GDALClose(output);
 
-  const Grid grid(header, 1);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const float got = pixels[row * kColumns + column];
+  const Grid grid(header, index, shape);
+  for (int row = 0; row < shape.rows; ++row) {
+    for (int column = 0; column < shape.columns; ++column) {
+      const float got = pixels[row * shape.columns + column];
       if (isNodata(row, column)) {
         EXPECT_EQ(got, kNodata);
         continue;
       }
-      const double expected = grid.stretch(pixelValue(1, row, column), row, column);
+      const double expected = grid.stretch(pixelValue(index, row, column), row, column);
       // The tolerance is relative for large values. ASSERT stops at the first bad pixel instead of
       // reporting thousands.
       ASSERT_NEAR(got, expected, 1e-5 * std::max(1.0, std::fabs(expected)))
@@ -261,6 +309,24 @@
     }
   }
 }
+
+TEST_P(RasterShapeTest, ApplyLevelsEachBandFromOneHeader) {
+  json header;
+  ASSERT_NO_FATAL_FAILURE(makeHeader(header));
+  // Every run reads the same input, so a run that altered it would spoil the next band. A failure
+  // in one band does not keep the other from being checked.
+  for (int index = 0; index < kBands; ++index) {
+    SCOPED_TRACE("band " + std::to_string(index + 1));
+    expectLevelled(header, index);
+  }
+}
+
+// The cases are named after their size, for example 60x90.
+INSTANTIATE_TEST_SUITE_P(Shapes, RasterShapeTest, testing::Values(kWide, kTall),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                           return std::to_string(info.param.rows) + "x" +
+                                  std::to_string(info.param.columns);
+                         });
 
 TEST_F(RasterEndToEndTest, FailuresAreReportedWithANonZeroExit) {
   // A valid header already exists, so each apply case below fails for its own reason and not for a
